A single NaN or infinite band value currently ruins the whole fingerprint comparison. The similarity comes out as 1.0, a perfect match, whatever the remaining bands look like, and the low-band centroid and dominant band are derived from the broken value too. The engine should cope with a few unusable bands: compare the sound on the bands that are finite on both sides, and score 0 when fewer than six of the ten are left. The centroid and dominant band should treat such a band as empty. Results for finite input must stay as they are.

The trouble starts in the energy sum of `fingerprintSimilarity`. `std::max (e, 0.0)` removes negative energies, but it returns NaN when `e` is NaN, because the comparison inside it is false. `energySum` is then NaN, the test against `minimumEnergy` is false as well, and every `v` in the loop becomes NaN. An infinite energy ends the same way, since infinity divided by infinity is NaN.

The end of the function turns this into the worst possible answer. The clamp passes a NaN `score` through, and `std::min (1.0, NaN)` returns its first argument, which is 1.0. A broken reading therefore looks like a perfect match. This matters because the learning code compares the similarity to a peer fingerprint with `peerSimilarityLimit`, so a false 1.0 probably makes a hit count as the peer's drum. Non-finite values probably come from an unstable filter or from a damaged saved or shared fingerprint. Both sides of the comparison therefore need the same care.

The simplest cure would be to return 0 as soon as any value is not finite. That stops the false match, but it throws away nine good bands because of one bad one. Turning only the bad value into 0 is not right either: if the learned amplitude in that band is large, the current sound loses score for a band it could not report. I prefer to empty the band in both `current` and `learned`. It then adds nothing to `dot`, `currentNorm` or `learnedNorm`, and the cosine is taken over the bands that both sides have.

Leaving bands out needs a lower limit. If only one band with positive values remained, its cosine would always be 1, which would bring the false match back by another route. I therefore require six usable bands, a majority of the ten, and return 0 below that. The number is a judgement, not something derived from data. The energy check runs after the filtering, so it measures only the energy that can actually be compared. If nearly all the sound sits in an unusable band, the result is 0 instead of a score built on residue.

Take a fingerprint with `band63` at 1.0 and the other bands at 0, and a sound at level 0.3 with energy 0.25 in the 5 kHz band, NaN in the 10 kHz band and 0 elsewhere. Today the result is 1.0, although the two shapes have nothing in common. With the filter, nine bands remain, `energySum` is about 0.25, `dot` is 0, and the similarity is 0.0.

`lowBandCentroidHz` has a related weakness. With 0.3 at 63 Hz, 0.1 at 125 Hz and NaN at 250 Hz, `sum` is NaN, the test against 1.0e-12 fails, and the function returns the empty-band default of 200 Hz. If the NaN counts as 0, the result is 31.4 / 0.4, or 78.5 Hz, which describes the low end that was really heard. An infinite value currently gives NaN there. Losing a low band can still shift the centroid somewhat, but the finite bands are better evidence than a default that ignores them.

`dominantLowBand` needs the same treatment. If `band63` is NaN and the other low bands are 0, the maximum is NaN and is not below `dominantBandFloor`, so the stored dominant band is not kept as the comment promises. Reading the NaN as 0 makes that check work again. A small shared helper, `finiteOrZero`, serves this function and the centroid. The similarity needs its own loop because it judges two values together.

For finite input the helper returns its argument, all ten bands are usable, and the sums run in the same order, so the results do not change. The tests should pin the 0.0 and 78.5 Hz examples, a non-finite learned band, and the boundary between five and six usable bands. It still has to be checked that the engine is not built with a finite-math-only option, because `std::isfinite` is unreliable under it.

@@ -31,9 +31,20 @@
     constexpr double pitchMismatchPenalty = 0.2;
     constexpr double pitchMismatchSpan = 0.35;
 
+    // Bands with a NaN or infinite value are left out of the comparison. With fewer usable bands
+    // than this the remaining shape says too little: a single band would always match in full.
+    constexpr int minimumUsableBands = 6;
+
+    double finiteOrZero (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
     std::int32_t dominantLowBand (const Fingerprint& fp) noexcept
     {
-        const double b0 = fp.band63, b1 = fp.band125, b2 = fp.band250, b3 = fp.band500;
+        // A band without a finite value counts as empty, so it is never picked as the dominant one.
+        const double b0 = finiteOrZero (fp.band63), b1 = finiteOrZero (fp.band125);
+        const double b2 = finiteOrZero (fp.band250), b3 = finiteOrZero (fp.band500);
         // If no low band reaches 0.01, the previous dominant band is kept, which may still be −1.
         if (std::max ({ std::max (b0, 0.0), b1, b2, b3 }) < dominantBandFloor)
             return fp.dominantLowBand;
@@ -74,8 +85,10 @@
     double weighted = 0.0, sum = 0.0;
     for (int k = 0; k < numLowBands; ++k)
     {
-        weighted += bandCentresHz[(std::size_t) k] * spectrum[(std::size_t) k];
-        sum += spectrum[(std::size_t) k];
+        // A band without a finite value adds nothing, so the other bands still give a pitch.
+        const double value = finiteOrZero (spectrum[(std::size_t) k]);
+        weighted += bandCentresHz[(std::size_t) k] * value;
+        sum += value;
     }
     // Equal energy in the two lowest bands gives the midpoint of their centres.
     return sum > 1.0e-12 ? weighted / sum : emptyLowBandsCentroidHz;
@@ -92,28 +105,43 @@
     if (level < minimumLevel || ! fp.valid)
         return 0.0;
 
+    // A band is compared only if its current energy and its learned amplitude are both finite.
+    // Otherwise it is emptied on both sides, so it adds nothing to the product or to either norm.
+    BandValues current = slowEnergy;
+    BandValues learned = fp.bands();
+    int usableBands = 0;
+    for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
+    {
+        if (std::isfinite (current[k]) && std::isfinite (learned[k]))
+            ++usableBands;
+        else
+            current[k] = learned[k] = 0.0;
+    }
+    if (usableBands < minimumUsableBands)
+        return 0.0;
+
     // Starting at 1e-20 keeps the division below finite even for an all-zero spectrum.
     double energySum = 1.0e-20;
-    for (const double e : slowEnergy)
+    for (const double e : current)
         energySum += std::max (e, 0.0);
     if (energySum < minimumEnergy)
         return 0.0;
 
     // Cosine similarity of the amplitude shapes: how loud the sound is does not matter.
-    const auto learned = fp.bands();
     double dot = 0.0, currentNorm = 0.0, learnedNorm = 0.0;
     for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
     {
-        // Each v is normalised so the squares sum to about 1. The learned bands are used as
-        // stored.
-        const double v = std::sqrt (std::max (slowEnergy[k], 0.0) / energySum);
+        // Each v is normalised so the squares sum to about 1. The usable learned bands are taken
+        // as stored.
+        const double v = std::sqrt (std::max (current[k], 0.0) / energySum);
         dot += v * learned[k];
         currentNorm += v * v;
         learnedNorm += learned[k] * learned[k];
     }
 
     const double score = std::clamp (dot / std::sqrt (std::max (1.0e-20, currentNorm * learnedNorm)), 0.0, 1.0);
-    // The `min` caps the pitch bonus, so a perfect shape match never scores above 1.
+    // The `min` caps the pitch bonus, so a perfect shape match never scores above 1. It would also
+    // turn a NaN score into 1, which is why non-finite bands are emptied above.
     return std::min (1.0, score * pitchFactor (fp.lowCentroidHz, lowCentroid));
 }
 } // namespace hoopvane
